When messages are written in quick succession, the writer drops the oldest waiting ones as soon as a new one does not fit, even if the reader has read in the meantime and the system could take more at once. News is lost to a reader that is no longer behind. Before anything is dropped to make room, a connected reader should be offered what waits, so that only messages that still find no room give way. Writing must not block. If the reader turns out to be gone during this, the write should report that it is not connected.

In write(), the room check compares m_queuedBytes plus the size of the new message with m_maxQueued. While that does not fit and the queue is not empty, the oldest message is dequeued and counted as dropped. Nothing in that loop asks the socket whether it can take more now. The decision rests on a byte count that is only as fresh as the last time the socket made progress.

That count goes stale easily. writeWhileTaken() hands over a message only when m_socket->bytesToWrite() is 0, and it flushes only a message that it has just written. If the system took part of a message, the rest sits in the socket's buffer until the event loop reports that more can go. A caller that writes many messages in one pass does not return to the event loop in between. The reader is another process and may have read everything by then, yet every further write() finds the same leftover, queues behind it and finally drops.

Take a limit of 100 bytes, two queued messages of 40 bytes each, 10 bytes left in the socket's buffer, and a reader that has just emptied its side. A new message of 30 bytes arrives. At present 80 + 30 is 110, which exceeds 100, so the first 40-byte message is dropped, although the system would have accepted it. With the new behaviour the 10 bytes are flushed first, then both queued messages go out if the system takes them. The new message then finds an empty queue, and nothing is counted as dropped.

If the reader in that example has read nothing, the flush moves no bytes. The first 40-byte message is dropped as it is today, and the queue then holds 40 + 30, which is 70 bytes. So the bound and the oldest-first rule stay as they are for a reader that really is behind. The only extra cost is one attempt to flush for each write that lacks room, and flush() does not wait for the reader, so write() still does not block.

I considered flushing at the top of writeWhileTaken() instead, which would cover each write. That would try the system on every message while a backlog stands, even when there is plenty of room and the event loop will deal with it soon. The moment that matters is the one just before a message is lost, so I put the attempt there. Waiting for bytes to be written would save more messages, but it would stall the calling thread, and the class promises never to block.

Flushing inside write() has consequences for reentrancy. flush() can emit bytesWritten at once, which runs writeWhileTaken() through the existing connection, and that usually moves the queue along by itself. Qt does not emit that signal recursively, though, so if write() is called from some other slot on bytesWritten, our slot does not run. For that reason I call writeWhileTaken() explicitly whenever the socket's buffer is empty after the flush. If m_writing is already set, write() has been called from inside the loop in writeWhileTaken(), which goes on handing messages over itself, so I skip the attempt.

The flush can also discover that the peer has gone. The socket then emits disconnected, and readerGone() counts the queued messages as dropped, empties the queue and closes the run, all while write() is still on the stack. Queuing the new message after that would leave it waiting for a connection that does not exist. I therefore look at the state again and return Result::NotConnected. A caller can notice this, because the same call returns Taken today and the loss surfaces later. A connection still on its way has nothing to flush, so for it the attempt is skipped and the limit applies as before.

The state test is now needed twice, so it becomes a small file-local function, and the flush with its check for an empty buffer becomes another. Both can stay out of the class, since they need only the socket. The room condition is a lambda in write(), so the attempt and the drop loop cannot drift apart. The comment in writeWhileTaken() saying that the rest goes from the event loop is no longer the whole truth and has to mention write(). The connection in the constructor and readerGone() deserve a word about running inside write() too.

A test should fill the queue close to its limit, let the peer drain its side without running the writer's event loop, and then write a message that does not fit by the old count. dropRun().isOpen() should stay false, and the peer should eventually receive all messages in order. A second case with a peer that never reads should still show drops and a bounded queue. A third could close the peer before such a write and expect NotConnected, though how promptly the platform reports the closed peer still has to be checked.

@@ -4,6 +4,28 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+
+namespace {
+
+// Whether the socket takes messages: a connection on its way takes the bytes once it is made, as
+// LocalSockets::writeMessage.
+bool takesMessages(const QLocalSocket *socket)
+{
+    const QLocalSocket::LocalSocketState state = socket->state();
+    return state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState;
+}
+
+// Offers the system once more what is left in the socket's own buffer, without waiting. Returns
+// whether the buffer is empty then, so that the next message can follow.
+bool handOverRest(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->flush();
+    return socket->bytesToWrite() == 0;
+}
+
+} // namespace
 
 LocalSocketWriter::LocalSocketWriter(QLocalSocket *socket, QString what, QString reader, qint64 maxQueuedBytes,
                                      QObject *parent)
@@ -13,6 +35,7 @@
     , m_reader(std::move(reader))
     , m_maxQueued(maxQueuedBytes)
 {
+    // Comes from the event loop, or at once from a flush, also the one write() makes for room.
     connect(m_socket, &QLocalSocket::bytesWritten, this, &LocalSocketWriter::writeWhileTaken);
     // What was queued while the connection was on its way goes once it is made.
     connect(m_socket, &QLocalSocket::connected, this, &LocalSocketWriter::writeWhileTaken);
@@ -27,10 +50,22 @@
 
 LocalSocketWriter::Result LocalSocketWriter::write(const QByteArray &message)
 {
-    // A connection on its way takes the bytes once it is made, as LocalSockets::writeMessage.
-    if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->state() != QLocalSocket::ConnectingState)
+    if (!takesMessages(m_socket))
         return Result::NotConnected;
-    while (!m_queue.isEmpty() && !LocalSockets::fitsWaiting(m_queuedBytes, message.size(), m_maxQueued)) {
+    const auto lacksRoom = [this, &message] {
+        return !m_queue.isEmpty() && !LocalSockets::fitsWaiting(m_queuedBytes, message.size(), m_maxQueued);
+    };
+    // The reader may have read since the event loop last ran: what the system takes now need not
+    // be dropped. Called from inside writeWhileTaken(), the loop there goes on by itself.
+    if (!m_writing && lacksRoom()) {
+        if (handOverRest(m_socket))
+            writeWhileTaken();
+        // The socket may have found the reader gone; readerGone() has emptied the queue then.
+        if (!takesMessages(m_socket))
+            return Result::NotConnected;
+    }
+    // What still leaves no room gives way, the oldest first.
+    while (lacksRoom()) {
         const QByteArray oldest = m_queue.dequeue();
         m_queuedBytes -= oldest.size();
         m_run.dropped(oldest.size());
@@ -52,7 +87,8 @@
         const QByteArray next = m_queue.dequeue();
         m_queuedBytes -= next.size();
         m_socket->write(next);
-        // Hands the system what it takes now; the rest goes as the reader reads, from the event loop.
+        // Hands the system what it takes now; the rest goes as the reader reads, from the event
+        // loop or from a write() that finds no room.
         m_socket->flush();
     }
     m_writing = false;
@@ -62,7 +98,8 @@
 
 void LocalSocketWriter::readerGone()
 {
-    // Nobody reads what waits; a new connection starts with the news that comes then.
+    // Nobody reads what waits; a new connection starts with the news that comes then. This may
+    // run inside write(), when its flush finds the reader gone: write() checks the state after it.
     for (const QByteArray &message : qAsConst(m_queue))
         m_run.dropped(message.size());
     m_queue.clear();
